The read cache tests do not clearly separate what the cache holds from what the file holds. After a write, the file is checked only once the handle has been flushed, so a late write would pass, and so would a flush that drops nothing. The eviction tests check the pages that stay but hardly any that should be gone. Sharpen these tests so that they cover both sides. Also cover a write that spans several pages, a flush while another file has cached pages, and a write that the file refuses. Keep what is checked today.

The cache promises two separate things. Its header says that writes go to the file first, so that the cache never holds data the file lacks, and that pages are replaced least recently used. A test of either promise has to know which side answered a read, the cache or the file. The present tests manage this only in part, by making file reads fail around some of their checks.

The write test shows the gap best. It writes "written" at offset 10, reads the first 50 bytes back with file reads failing, then calls bvmFlush and reads the same 50 bytes again under the comment "And on disk". The first read does prove that the cached copy changed. The second is meant to prove that the file changed, but it goes through bvmFileRead like the first one.

Two wrong caches would pass those lines. One keeps the new bytes in memory and writes them out only in bvmFlush: the cached read is right, and by the time of the last read the file is right too. The other has a bvmFlush that returns KoStatusOk and drops nothing: the last read is then answered from the same page as before, and the file is never asked. Bytes 10 to 16 read "written" in both cases.

The remedy for the first is to read the file without the cache, before any flush. bosFileReadAt takes the same handle and an absolute offset, so it fits without opening the file a second time. Opening it again through the standard library would work on Linux, but on Windows it would depend on how the first open shares the file, which has nothing to do with this test. The positioned call may move the file's position. That should not matter here, because bvmFileRead and bvmFileWrite are always given an offset.

The remedy for the second is a direct question: does the cache hold this page? With file reads failing persistently, a one-byte bvmFileRead succeeds only when the page is in memory. I ask with VmHintNoEvict, so that the question cannot push another page out of a full cache. One side effect remains: a page that is held probably counts as used when it is asked about. The comment on the helper says so, since someone writing an eviction test has to know it.

With these two in place, the deferred-write cache fails at the comparison with the file, where bytes 10 to 16 still have their old contents. The cache whose flush drops nothing fails right after bvmFlush, where page 0 is still reported as held. A correct cache passes both. The last read of 50 bytes stays as it is, and it now follows a check that the page is gone, so it really does have to ask the file.

The eviction tests have a similar one-sided view. In KeepsTheMostRecentlyUsedPages, pages 0 to 19 are read in order, and then pages 12 to 19 must be served with file reads failing. Only page 0 is checked to be absent. Suppose the cache kept nine pages instead of eight: page 11 would still be in memory, pages 12 to 19 would pass, page 0 would fail to read as expected, and the test would notice nothing. Asking about each page from 0 to 11 catches it at page 11.

The no-evict read in the same test has a further gap. Page 1 is read with the hint, and the eight cached pages are shown to have stayed. Whether page 1 itself was left out of the cache is not checked. In a full cache the hint means a direct read, so page 1 must still be absent afterwards, and I check exactly that before going over pages 12 to 19 a second time.

The halving test says in its comments that page 7 and then page 0 are evicted, but its checks cover only pages 1 to 6, 8 and 9. Those eight fill the cache, so the absence of 7 and 0 follows only if the capacity is right. Checking both directly turns the comments into assertions. The order matters a little: I go over the survivors first and ask about the missing pages afterwards, when no further eviction is tested, so the use counts no longer play a part.

The block that arms the fault, reads cached pages and disarms it appears in several places with different lengths, 50, 16 or 4 bytes. I prefer one fixture helper that compares whole pages over a range. It covers every byte those checks looked at and many more, and it names the page on a mismatch. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two 8192-byte binary strings for each bad page helps nobody. It also disarms the fault itself, so a later check cannot run with reads still failing.

AWriteBeyondTheValidBytesLeavesNoStaleGap needs only one more check. It expects the ten digits, 90 zero bytes and "tail" from the cache, and the file should hold the same 104 bytes. I add that comparison after the cached read. I leave out a check that the flushed page of the other file is gone: the test relies on that buffer being reused next, and a failed read in between might take the buffer and weaken the test.

Three situations deserve cases of their own. The first is a write across page boundaries. With pages 0 and 1 cached and page 2 not, a write of kVmPage + 20 bytes at kVmPage - 10, that is 8212 bytes at 8182, covers the last 10 bytes of page 0, all of page 1 and the first 10 of page 2. Both cached copies must show it, the file must hold it, and a read over all three pages must agree. I do not assert whether page 2 enters the cache, because the header promises only that cached copies are updated.

The second is a flush with two files in the cache. Three pages of each are read alternately, six in all, so nothing is evicted and their entries are probably mixed. After flushing the first file, the second one's pages must still be served from memory and the first one's must be gone. The third is a refused write: with one write fault armed, bvmFileWrite must fail, and both the file and a read through the cache must show the old bytes. I do not require the page to remain cached after the failure, since dropping it would be equally correct.

I considered arming a partial write there as well, but then half the bytes reach the file, and the header does not say what the cache should answer afterwards. A test should not settle that on its own, so I keep to the fault that writes nothing. Everything else rests on hooks and calls that the test already includes, so no new header is needed and the library is not touched.

@@ -47,6 +47,34 @@
     EXPECT_EQ(KoStatusOk, bvmFileRead(cache_, h, static_cast<int32_t>(offset), &out[0], length, &got, hint));
     out.resize(got);
     return out;
+  }
+
+  // The file's first length bytes, read without the cache.
+  std::string onDisk(int32_t h, size_t length) {
+    std::string out(length, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(KoStatusOk, bosFileReadAt(h, 0, &out[0], static_cast<uint32_t>(length), &got));
+    out.resize(got);
+    return out;
+  }
+  // Whether the cache holds the page: with file reads failing, only a cached page can be
+  // read. The hint keeps the question from evicting a page; a page held counts as used.
+  bool isCached(int32_t h, uint32_t page) {
+    char byte = 0;
+    uint32_t got = 0;
+    koTestFailIo(KoTestIoRead, 1, true);
+    bool held = bvmFileRead(cache_, h, static_cast<int32_t>(page * kVmPage), &byte, 1, &got, VmHintNoEvict) ==
+                KoStatusOk;
+    koTestFailIo(0, 0);
+    return held;
+  }
+  // Pages first to end - 1 of data come whole from the cache: a failing file read would
+  // show if the file were asked.
+  void expectCached(int32_t h, const std::string& data, uint32_t first, uint32_t end) {
+    koTestFailIo(KoTestIoRead, 1, true);
+    for (uint32_t p = first; p < end; ++p)
+      EXPECT_TRUE(data.substr(p * kVmPage, kVmPage) == read(h, p * kVmPage, kVmPage)) << "page " << p;
+    koTestFailIo(0, 0);
   }
 
   TestDir dir_;
@@ -86,12 +114,11 @@
   EXPECT_EQ(data.substr(0, 50), read(h, 0, 50));
   ASSERT_EQ(KoStatusOk, bvmFileWrite(cache_, h, 10, "written", 7));
   data.replace(10, 7, "written");
-  // From the cache: a failing file read would show if the file were asked.
-  koTestFailIo(KoTestIoRead, 1, true);
-  EXPECT_EQ(data.substr(0, 50), read(h, 0, 50));
-  koTestFailIo(0, 0);
-  // And on disk.
+  expectCached(h, data, 0, 1);
+  // On disk as soon as the write returns, not only after a flush.
+  EXPECT_EQ(data, onDisk(h, data.size()));
   ASSERT_EQ(KoStatusOk, bvmFlush(cache_, h));
+  EXPECT_FALSE(isCached(h, 0)) << "the flush kept the page";
   EXPECT_EQ(data.substr(0, 50), read(h, 0, 50));
 }
 
@@ -106,24 +133,20 @@
   ASSERT_EQ(KoStatusOk, bvmFileWrite(cache_, h, 100, "tail", 4));
   std::string expected = "0123456789" + std::string(90, '\0') + "tail";
   EXPECT_EQ(expected, read(h, 0, 104));
+  EXPECT_EQ(expected, onDisk(h, expected.size()));
 }
 
 TEST_F(BvmTest, KeepsTheMostRecentlyUsedPages) {
   std::string data = content(20 * kVmPage, 3);
   int32_t h = open("c", data);
   for (uint32_t p = 0; p < 20; ++p) EXPECT_EQ(data.substr(p * kVmPage, 16), read(h, p * kVmPage, 16));
-  // Pages 12-19 are cached: served with file reads failing.
-  koTestFailIo(KoTestIoRead, 1, true);
-  for (uint32_t p = 12; p < 20; ++p) EXPECT_EQ(data.substr(p * kVmPage, 16), read(h, p * kVmPage, 16));
+  // Pages 12-19 are cached, the ones before them are gone.
+  expectCached(h, data, 12, 20);
+  for (uint32_t p = 0; p < 12; ++p) EXPECT_FALSE(isCached(h, p)) << p;
   // With the no-evict hint a ninth page is read directly and every cached page stays.
-  std::string out(16, '\0');
-  uint32_t got;
-  EXPECT_EQ(KoStatusFailed, bvmFileRead(cache_, h, 0, &out[0], 16, &got, VmHintNoEvict));
-  koTestFailIo(0, 0);
   EXPECT_EQ(data.substr(kVmPage, 16), read(h, kVmPage, 16, VmHintNoEvict));
-  koTestFailIo(KoTestIoRead, 1, true);
-  for (uint32_t p = 12; p < 20; ++p) EXPECT_EQ(data.substr(p * kVmPage, 16), read(h, p * kVmPage, 16));
-  koTestFailIo(0, 0);
+  EXPECT_FALSE(isCached(h, 1));
+  expectCached(h, data, 12, 20);
 }
 
 // Past 40000 uses the stamps halve as the cache evicts. Two uses one tick apart must not
@@ -139,11 +162,10 @@
   for (uint32_t p = 1; p < 7; ++p) read(h, p * kVmPage, 1);
   read(h, 8 * kVmPage, 1);  // evicts page 7
   read(h, 9 * kVmPage, 1);  // evicts page 0, now the oldest
-  koTestFailIo(KoTestIoRead, 1, true);
-  for (uint32_t p = 1; p < 7; ++p) EXPECT_EQ(data.substr(p * kVmPage, 4), read(h, p * kVmPage, 4)) << p;
-  EXPECT_EQ(data.substr(8 * kVmPage, 4), read(h, 8 * kVmPage, 4));
-  EXPECT_EQ(data.substr(9 * kVmPage, 4), read(h, 9 * kVmPage, 4));
-  koTestFailIo(0, 0);
+  expectCached(h, data, 1, 7);
+  expectCached(h, data, 8, 10);
+  EXPECT_FALSE(isCached(h, 7));
+  EXPECT_FALSE(isCached(h, 0));
 }
 
 TEST_F(BvmTest, FileFailuresAreReported) {
@@ -159,6 +181,47 @@
     return ok && out == data;
   });
   walkIoFaults(KoTestIoWrite, 0, [&] { return !bvmFileWrite(cache_, h, 5, "xy", 2); });
+}
+
+// The write covers the end of page 0, all of page 1 and the start of page 2, which is not
+// cached.
+TEST_F(BvmTest, AWriteAcrossPagesUpdatesEachCachedCopy) {
+  std::string data = content(3 * kVmPage, 6);
+  int32_t h = open("f", data);
+  read(h, 0, 1);
+  read(h, kVmPage, 1);
+  const uint32_t at = kVmPage - 10, length = kVmPage + 20;
+  std::string run(length, 'w');
+  ASSERT_EQ(KoStatusOk, bvmFileWrite(cache_, h, static_cast<int32_t>(at), run.data(), length));
+  data.replace(at, length, run);
+  expectCached(h, data, 0, 2);
+  EXPECT_EQ(data, onDisk(h, data.size()));
+  EXPECT_EQ(data, read(h, 0, 3 * kVmPage));
+}
+
+TEST_F(BvmTest, AFlushLeavesTheOtherFilesPages) {
+  std::string one = content(3 * kVmPage, 7), two = content(3 * kVmPage, 8);
+  int32_t h1 = open("g", one), h2 = open("h", two);
+  for (uint32_t p = 0; p < 3; ++p) {
+    read(h1, p * kVmPage, 1);
+    read(h2, p * kVmPage, 1);
+  }
+  ASSERT_EQ(KoStatusOk, bvmFlush(cache_, h1));
+  expectCached(h2, two, 0, 3);
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_FALSE(isCached(h1, p)) << p;
+  EXPECT_EQ(one, read(h1, 0, 3 * kVmPage));
+}
+
+// The file comes first: what it refused must not show in the cache.
+TEST_F(BvmTest, AFailedWriteShowsInNeitherFileNorCache) {
+  std::string data = content(kVmPage, 9);
+  int32_t h = open("i", data);
+  read(h, 0, 1);
+  koTestFailIo(KoTestIoWrite, 1);
+  EXPECT_EQ(KoStatusFailed, bvmFileWrite(cache_, h, 5, "xy", 2));
+  koTestFailIo(0, 0);
+  EXPECT_EQ(data, onDisk(h, data.size()));
+  EXPECT_EQ(data, read(h, 0, kVmPage));
 }
 
 TEST(BvmThreadTest, TwoThreadsShareOneCache) {
